When a query reads several scratch tables and the connection drops while one of them is being filled again, the others can be left empty even though their rows were recorded. The list or print then looks as if there were no data. Before the read, the named tables should have their rows in the session that is current after the refilling, within a limited number of tries.

controlla reads Connessioni::sessione(p) once, before its loop, and compares the record of each table with that value. Inside the same loop it calls scriviERegistra, which runs the writer's statements on the connection. Those statements can find the connection dropped and cause a new session to be opened. From then on the value in sessione is out of date, but the remaining tables are still compared with it. Tables that passed the comparison earlier in the loop are not looked at again either, although their private copies went with the replaced session.

Take a query that names Report_IdFatture, recorded in session 4, and then Temp_PropostaOrdFor, recorded in session 5, while the current session is 5. The first table is stale, so its writer runs. Suppose the connection drops during that run and the rows end up in session 6. The present loop then compares 5 with 5 for Temp_PropostaOrdFor and skips it, so the query reads an empty copy. With the session read afresh for each table, the comparison is 5 with 6 and the second writer runs too. If the query names the tables in the opposite order, Temp_PropostaOrdFor passes as 5 against 5 before the drop happens, so a fresh comparison alone is not enough and the whole set needs another pass.

I therefore move the loop into a helper, riscriviPerse, which makes one pass over the tables and returns whether the session at the end is the one it started with. If it is, every table was judged against the same session and controlla can stop. If it is not, controlla makes another pass. In the reversed example the second pass finds Temp_PropostaOrdFor at 5 against 6 and writes it again, while Report_IdFatture is already at 6 and is left alone. Stopping a pass at the first change of session would also work for this case, but on the last pass it would leave later tables without any attempt, so I let each pass finish.

The passes are limited to three, because a connection that drops at every attempt must not keep a window waiting forever. The header promises the same limit for riempi, a first run and at most two more. scriviERegistra probably repeats the writer on its own as well, so a very unstable connection can cost more runs than today. I accept that, because a pass over tables that are already current runs no writer. Reading the session afresh also removes a needless run: if one writer fills two stale tables and its rows land in session 6, the second table is no longer compared with the old 5 and written twice.

A test should use two writers recorded in different sessions and have the stale one replace the session on its first run. It should check, with the table names in both orders, that both tables hold their rows after controlla. Another case should check that a writer replacing the session on every run still lets controlla return.

@@ -39,6 +39,21 @@
     }
 }
 
+// Writes again the rows of those `tabelle` that were written in another session than the current one.
+// False when the session was replaced meanwhile: tables found good before that are empty again.
+bool riscriviPerse(const ParametriConnessione& p, const QStringList& tabelle) {
+    const quint64 prima = Connessioni::sessione(p);
+    for (const QString& t : tabelle) {
+        const auto it = t_scritte.constFind(chiave(p, t));
+        // Written in this session (or again just now, with another table of the same writer).
+        if (it == t_scritte.constEnd() || it->sessione == Connessioni::sessione(p))
+            continue;
+        const std::shared_ptr<const Scrittore> scrittore = it->scrittore; // the record is replaced
+        scriviERegistra(p, scrittore);
+    }
+    return Connessioni::sessione(p) == prima;
+}
+
 } // namespace
 
 void riempi(const ParametriConnessione& p, const QStringList& tabelle, const std::function<void()>& scrivi) {
@@ -58,14 +73,11 @@
     }
     if (tabelle.isEmpty())
         return;
-    const quint64 sessione = Connessioni::sessione(p);
-    for (const QString& t : std::as_const(tabelle)) {
-        const auto it = t_scritte.constFind(chiave(p, t));
-        // Written in this session (or again just now, with another table of the same writer).
-        if (it == t_scritte.constEnd() || it->sessione == sessione)
-            continue;
-        const std::shared_ptr<const Scrittore> scrittore = it->scrittore; // the record is replaced
-        scriviERegistra(p, scrittore);
+    // Writing one table again may itself meet a dropped connection, which empties the others too:
+    // they are all looked at again then, at most twice more.
+    for (int volta = 0; volta < 3; ++volta) {
+        if (riscriviPerse(p, tabelle))
+            return;
     }
 }
 
